RtDistortPoint should hand back the observed point that RtUndistortPoint maps onto the given ideal point. Today it writes whatever its search has reached after a fixed amount of work, provided that this lies within 512 image units of the distortion centre. With strong distortion the result can correct to a point a noticeable fraction of a unit away, or to somewhere entirely different, and the caller gets no sign of it. Please make it write only points that really correct back to the given one, search longer where that helps, and otherwise leave the coordinates untouched. Results that are already accurate must not change.

RtDistortPoint inverts the lens correction by iteration. It starts at the given point in normalised coordinates, takes three fixed-point steps, replaces the guess by the Aitken extrapolation of those three results, and does this four times. After each pass it returns early if the guess is more than 512 image units from the distortion centre on either axis, or is NaN. After the fourth pass it writes the guess into u and v.

The weakness is in that last step. The distance test says only that the guess is somewhere near the image. It does not say that the correction of the guess equals the given point, which is the whole purpose of the function. Four passes are ample for mild distortion, but nothing in the loop notices when they are not, so a half-finished search and a finished one look the same to the caller.

A moderate case shows the first kind of error. Take radial1 = 0.25 with the other coefficients zero, both scales 250, the centre at (256, 256) and the ideal point (756, 256). The normalised target ta is 2, and on this axis the correction of a is a times (1 + 0.25 a²). The first three steps give 0, 2 and 0, which extrapolate to 1. The next passes end at about 1.2462, 1.3492 and 1.3644.

The present code stops there and writes u as about 597.1. Correcting that point gives a normalised value of about 1.99934 instead of 2, so it lands about 0.165 image units short of 756. The search is on the right track and simply runs out of passes. The true answer is about 597.16, and two more passes are enough to get there.

The second kind is worse. Take radial1 = -0.25, both scales 50, the same centre and the ideal point (306, 256), so ta is 1. For positive a the corrected value peaks at about 0.77, so nothing on that side of the centre corrects to 1. The four passes end at about 0.668, -2.303, -2.939 and -5.265. Multiplied by 50, each of these stays inside the 512 limit, so the present code writes u as about -7. Correcting that point gives roughly 1817, nowhere near 306.

The direct remedy is to correct the guess once more and compare the outcome with the target. I put that comparison in correctsTo and measure the miss in image units, by multiplying the normalised difference by scaleX or scaleY. A fixed normalised threshold would mean something different for a scale of 1 than for a scale of 1000, whereas callers care about distances on the image.

For the limit I take 1e-6 image units per axis. The spacing of floats just above 512 is about 6e-5, so a miss of that size means nothing to someone working with float coordinates. It is also far above the rounding error of the double arithmetic for ordinary distortions, so a search that has really settled should not be turned down because of noise.

Rejecting every guess that misses after four passes would be the smaller change, but it would throw away the first example, where the answer is almost found. So I let the search go on, up to sixteen passes in all, and test the guess after the fourth pass and after each later one. In that example the fifth pass cuts the miss to about 5e-5 units, still above the limit, and the sixth brings it far below 1e-6. The function then writes about 597.16.

In the second example the fourth guess fails the comparison, so a fifth pass runs. Its steps explode, and the extrapolated guess is about -35.5, which is about 1775 image units from the centre. The existing distance test then returns, and u stays at 306. If a search stays within the limit but never settles, the loop runs out after sixteen passes without writing anything, which leaves the point alone in the same way.

I could also test for acceptance from the first pass and save some work on easy points. I decide against it, because a guess accepted after two passes would differ in its last bits from the one that four passes give. With the first four passes always made and their arithmetic kept as it is, any point that meets the tolerance after the fourth pass gets exactly the value it gets now.

Newton's method with the derivatives of the correction is the other obvious candidate. It would need a second formula kept in step with the first, and it would take a different path even for points that work today. The extrapolated iteration already closes in quickly once it is near a solution, as the first example shows, so more passes of the same method are the smaller and safer choice.

To keep the loop readable I move the body of a pass into distortPass and the 512 limit into nearDistortionCentre. The limit keeps its sense: a guess exactly 512 units away is still accepted, and a NaN still fails the comparison and ends the search. The loop then reads as pass, distance test, acceptance test. The writes to u and v move inside the acceptance branch, so no path can store an unchecked guess.

The calibration geometry calls RtDistortPoint, so the difference for callers is that some points which used to come back wrong now come back either right or unmoved. The declaration's comment mentions only straying as a reason to leave the point alone; the unsettled case fits its promise that the result maps onto the given point. The float overload needs no new logic, because a float converts to double and back without loss, so an untouched point stays exactly equal. I say so in a comment there, since this outcome becomes somewhat more common.

A test should pin both examples. For (756, 256) it should run RtUndistortPoint on the result and expect 756 within about 1e-5, which fails today by about 0.165. For (306, 256) it should expect both coordinates unchanged, in the double and the float overload. A mild distortion, such as radial1 = 0.1 with the target 1.1 and its solution 1, should still round-trip, and the identity distortion should return its input.

@@ -2,8 +2,9 @@
  * Converts points between image units, pixels and lens-corrected positions, and builds the
  * viewer's camera pyramid from an image region. Regions supply the edges for the pixel mapping and
  * for the four frustum corners. The lens correction is a direct formula in one direction; the
- * other direction has no closed form here and is found by iterating that same formula. Both work
- * in double precision, with float overloads wrapped around them.
+ * other direction has no closed form here and is found by iterating that same formula, and a
+ * result counts only if it corrects back to the given point. Both work in double precision, with
+ * float overloads wrapped around them.
  */
 #include "base/RtImageRegion.h"
 
@@ -94,6 +95,14 @@
 }
 
 namespace {
+
+// Passes that RtDistortPoint always makes, and the most it makes when those do not settle.
+const int minDistortPasses = 4;
+const int maxDistortPasses = 16;
+
+// How far, in image units, the correction of an accepted point may miss the given point on either
+// axis. Floats just above 512 are about 6e-5 apart, so float callers cannot notice such a miss.
+const double distortTolerance = 1e-6;
 
 // The correction in normalised coordinates.
 void correction(double a, double b, const RtLensDistortion& d, double& fx, double& fy)
@@ -122,6 +131,43 @@
     return x[2];
 }
 
+// One pass of the search for the point that corrects to (ta, tb): three fixed-point steps from
+// (a, b), then the extrapolation of their results.
+void distortPass(double& a, double& b, double ta, double tb, const RtLensDistortion& d)
+{
+    double xa[3], xb[3];
+    for (int step = 0; step < 3; ++step) {
+        double fx, fy;
+        correction(a, b, d, fx, fy);
+        // Each step subtracts the error of the current guess. With k1 = 0.1 alone, ta = 1.1 and
+        // tb = 0, the first guess 1.1 corrects to 1.2331, so a becomes 0.9669; the next step
+        // gives about 1.0096, closing in on 1.
+        a -= fx - ta;
+        b -= fy - tb;
+        xa[step] = a;
+        xb[step] = b;
+    }
+    a = aitken(xa);
+    b = aitken(xb);
+}
+
+// Whether (a, b) lies at most 512 image units from the distortion centre on both axes. A NaN
+// fails the comparisons and counts as too far.
+bool nearDistortionCentre(double a, double b, const RtLensDistortion& d)
+{
+    return std::fabs(d.scaleX * a) <= 512.0 && std::fabs(d.scaleY * b) <= 512.0;
+}
+
+// Whether the correction of (a, b) hits (ta, tb). The miss is scaled to image units first, so the
+// tolerance means the same distance on the image for every scale.
+bool correctsTo(double a, double b, double ta, double tb, const RtLensDistortion& d)
+{
+    double fx, fy;
+    correction(a, b, d, fx, fy);
+    return std::fabs(d.scaleX * (fx - ta)) <= distortTolerance &&
+           std::fabs(d.scaleY * (fy - tb)) <= distortTolerance;
+}
+
 }  // namespace
 
 void RtUndistortPoint(double& u, double& v, const RtLensDistortion& d)
@@ -143,38 +189,32 @@
 }
 
 // Looks for the point whose correction equals the given one, starting from the given point itself.
-// Each of the four passes takes three fixed-point steps, then restarts from their extrapolation;
-// there is no earlier stop on convergence. u and v are written only after the last pass, so the
-// early return leaves them untouched.
+// Each pass restarts from the extrapolation of the one before. From pass minDistortPasses on, the
+// point reached is accepted as soon as it corrects back to the given one. u and v are written only
+// then, so a search that strays or does not settle within maxDistortPasses leaves them untouched.
 void RtDistortPoint(double& u, double& v, const RtLensDistortion& d)
 {
     double scaleX = d.scaleX, scaleY = d.scaleY;
     double ta = (u - d.centerX) / scaleX;
     double tb = (v - d.centerY) / scaleY;
     double a = ta, b = tb;
-    for (int pass = 0; pass < 4; ++pass) {
-        double xa[3], xb[3];
-        for (int step = 0; step < 3; ++step) {
-            double fx, fy;
-            correction(a, b, d, fx, fy);
-            // Each step subtracts the error of the current guess. With k1 = 0.1 alone, ta = 1.1
-            // and tb = 0, the first guess 1.1 corrects to 1.2331, so a becomes 0.9669; the next
-            // step gives about 1.0096, closing in on 1.
-            a -= fx - ta;
-            b -= fy - tb;
-            xa[step] = a;
-            xb[step] = b;
+    for (int pass = 1; pass <= maxDistortPasses; ++pass) {
+        distortPass(a, b, ta, tb, d);
+        // Also stops a NaN from an exploding iteration reaching the caller.
+        if (!nearDistortionCentre(a, b, d))
+            return;
+        // Strong distortion can need more than the minimum: with k1 = 0.25 alone, ta = 2 and
+        // tb = 0, the fourth pass ends at about 1.3644, which corrects to 1.9993 only.
+        if (pass >= minDistortPasses && correctsTo(a, b, ta, tb, d)) {
+            u = scaleX * a + d.centerX;
+            v = scaleY * b + d.centerY;
+            return;
         }
-        a = aitken(xa);
-        b = aitken(xb);
-        // Also stops a NaN from an exploding iteration reaching the caller.
-        if (!(std::fabs(scaleX * a) <= 512.0) || !(std::fabs(scaleY * b) <= 512.0))
-            return;
-    }
-    u = scaleX * a + d.centerX;
-    v = scaleY * b + d.centerY;
-}
-
+    }
+}
+
+// A point that the search leaves alone comes back unchanged here too, because a float converts to
+// double and back without loss.
 void RtDistortPoint(float& u, float& v, const RtLensDistortion& d)
 {
     double du = u, dv = v;
